Building the benchmark's input is needlessly expensive at 100 000 tags. For the nested address space, the text of the inner levels is copied again for every level around it. Both shapes also keep each tag as a separate string, then join, wrap and convert the whole document. The ITEM lines of the common part go through temporary strings as well. Preparing the address spaces and the common part should take less copying and memory, so that large runs start sooner. The generated JSON, item ids and common part must stay exactly as they are, so that figures remain comparable.

The input generators do far more work than their output needs. `tag()` formats one JSON object into its own `QString`, and `siblings()` collects all of these in a `QStringList`. It then joins the list, passes the result through `wrap()`, which copies it into a second large string, and finally calls `toUtf8()`, which makes a third. For 100 000 tags that means 100 000 small strings plus three copies of the whole document, although only the final bytes are wanted.

`tree()` is worse, because it builds each chain from the inside out. It keeps the tags of every level in `levels` and then walks back from the innermost level. At each step it copies `text` once to put a comma in front of it and once more to place it inside the surrounding node. With `Depth` at 20 a full chain has 19 nodes, so the tags of the innermost node are copied again for each of the 18 nodes around them. The joined chains then go through `wrap()` and `toUtf8()` too.

The inside-out order is not required by the format. Within a node the tags come first and the inner node comes last, so the document can be written from front to back. I open a node, write its tags, open the next node and so on, and at the end of the chain I write all the closing brackets together. Each piece of JSON then goes straight to its final place, and neither `levels` nor `chains` is needed.

I write into a `QByteArray` from the start, because that is what both functions return and everything in these documents is ASCII. This removes the UTF-16 copy and the conversion. Keeping `QString` and only reserving space would be a smaller change, but it would still hold the document twice at the end. Streaming through `QJsonDocument` is no option either, since its output would not have the same spacing and line breaks.

The buffer should be reserved once. A tag object with a six-digit number is 63 bytes long, and the separator adds 2, so a sibling costs 65 bytes. In the tree, each node of five tags adds about 53 bytes for its opening text, closing brackets and separator, which is about 11 bytes per tag. Reserving 80 bytes per tag therefore covers both shapes: 8 MB for 100 000 tags. If the estimate were ever too low, `QByteArray` would simply grow, so correctness does not depend on it. `itemIds` has a known length as well, so I reserve that too.

Separators are where the front-to-back order could go wrong. Inside a node, every tag but the first needs one in front of it. A node needs one in front of it in all cases except the very first node of the document: an inner node follows a tag, and the outermost node of a later chain follows the previous chain. So `next > 0` is the right test when a node is opened, because `next` counts the tags already written across all chains, and a level is entered only while tags are left.

The number of closing brackets has to match the number of nodes opened. I declare `level` before the inner loop, so that after the loop it holds exactly that number, whether the loop stopped at the depth limit or because the tags ran out. Repeating the closing text `level` times then gives the same ending that the nested templates give today.

Take `tree()` with 7 tags. Today `levels` gets two entries, one with T000000 to T000004 and one with T000005 and T000006. The backward loop first makes node N0 from the second entry, then copies it behind the first entry inside C0. In the new order, C0 is opened and five tags are written, then come a separator, the opening of N0 and two tags, and ` ] }` is written twice. The bytes are identical, and the ids still run from `Plant.C0.T000000` to `Plant.C0.N0.T000006`.

The tag name is currently formatted twice, once for the JSON and once for the item id, and a comment asks for both formats to be kept in step. I format it once per tag and use the result in both places, which saves work and makes that comment unnecessary. `%06d` pads in the same way as the present `arg()` call with width 6: 42 gives T000042, and 1000000 simply becomes one digit longer. A buffer of 16 characters holds any `int` with the leading T and the terminator.

`commonPart()` has a smaller version of the same problem. For each ITEM line it concatenates a prefix, the id and a suffix into a temporary string, and only then appends that to `text`. Appending the three parts directly leaves out the temporary. I keep the `QString` return type there, because ids arrive as `QString` and converting each one separately would bring back an allocation per line.

The output has to stay byte for byte the same, including the line breaks. The tool compares times and a ratio to `fromJson`, so even a denser layout would make new figures incomparable with earlier ones. `AddressSpaceLoader::loadData` also names the line in its errors, and those line numbers remain meaningful only if the `,\n` separators stay where they are. Generation probably happens outside the timed sections, so I expect shorter preparation and a lower memory peak, not different loader figures.

A check should compare old and new output directly for a few sizes. One tag covers the absence of separators, and 7 tags cover a chain that ends early. With 95 tags a single chain is exactly full and must close 19 nodes, while 96 tags start C1 and need a separator between two chains. The item id lists should be compared at the same sizes, as should the common part built from them.

@@ -28,34 +28,57 @@
 const int Depth = 20;
 const int TagsPerLevel = 5;
 
-QString tag(int index)
-{
-    // Padded to six digits, so index 42 becomes T000042. The item ids built below must use the
-    // same format to match these names.
-    return QStringLiteral(R"({ "name": "T%1", "kind": "tag", "type": "R8", "access": 3 })").arg(index, 6, 10, QLatin1Char('0'));
-}
-
-QString wrap(const QString &children)
-{
-    return QStringLiteral(R"({ "dataSources": [ { "name": "Plant", "children": [ %1 ] } ] })").arg(children);
+const char Separator[] = ",\n";
+// Closes what openJson() opens.
+const char JsonEnd[] = " ] } ] }";
+
+QByteArray tagName(int index)
+{
+    // Padded to six digits, so index 42 becomes T000042.
+    char name[16];
+    const int length = std::snprintf(name, sizeof(name), "T%06d", index);
+    return QByteArray(name, length);
+}
+
+void appendTag(QByteArray &json, const QByteArray &name)
+{
+    json += R"({ "name": ")";
+    json += name;
+    json += R"(", "kind": "tag", "type": "R8", "access": 3 })";
+}
+
+// The text in front of the data source's children, with room for that many tags.
+QByteArray openJson(int tags)
+{
+    QByteArray json;
+    // A tag and its separator take 65 bytes, its share of the nodes in tree() about 11 more.
+    json.reserve(tags * 80);
+    json += R"({ "dataSources": [ { "name": "Plant", "children": [ )";
+    return json;
 }
 
 // Every tag a child of the data source.
 QByteArray siblings(int tags, QStringList &itemIds)
 {
     // Ids are appended in the order of the tags, so the caller passes an empty list.
-    QStringList entries;
+    itemIds.reserve(tags);
+    QByteArray json = openJson(tags);
     for (int i = 0; i < tags; ++i) {
-        entries << tag(i);
-        itemIds << QStringLiteral("Plant.T%1").arg(i, 6, 10, QLatin1Char('0'));
-    }
-    return wrap(entries.join(QStringLiteral(",\n"))).toUtf8();
+        if (i > 0)
+            json += Separator;
+        const QByteArray name = tagName(i);
+        appendTag(json, name);
+        itemIds << QStringLiteral("Plant.") + QLatin1String(name);
+    }
+    json += JsonEnd;
+    return json;
 }
 
 // Chains of nested nodes 20 levels deep, with a few tags on every level.
 QByteArray tree(int tags, QStringList &itemIds)
 {
-    QStringList chains;
+    itemIds.reserve(tags);
+    QByteArray json = openJson(tags);
     // Runs on across all chains, so every tag number is used once. A full chain holds 19 * 5 = 95
     // tags; 10 000 tags take 105 full chains and a last one with 25.
     int next = 0;
@@ -63,39 +86,44 @@
         // Grows along with the nesting and must spell the node names given further down. In chain
         // 0 the third level starts with Plant.C0.N0.N1.T000010.
         QString path = QStringLiteral("Plant.C%1").arg(chain);
-        QStringList levels;
-        for (int level = 0; level < Depth - 1 && next < tags; ++level) {
-            QStringList entries;
+        // Outermost level first: each node stays open behind its tags and takes in the next one.
+        int level = 0;
+        for (; level < Depth - 1 && next < tags; ++level) {
+            // Only the very first node has neither a tag nor another chain in front of it.
+            if (next > 0)
+                json += Separator;
+            // The outermost node carries the chain's number. The node at level 1 is N0, because
+            // the path gained that part after level 0.
+            json += R"({ "name": ")";
+            json += level == 0 ? 'C' : 'N';
+            json += QByteArray::number(level == 0 ? chain : level - 1);
+            json += R"(", "kind": "node", "children": [ )";
             for (int i = 0; i < TagsPerLevel && next < tags; ++i) {
-                entries << tag(next);
-                itemIds << path + QStringLiteral(".T%1").arg(next, 6, 10, QLatin1Char('0'));
+                if (i > 0)
+                    json += Separator;
+                const QByteArray name = tagName(next);
+                appendTag(json, name);
+                itemIds << path + QLatin1Char('.') + QLatin1String(name);
                 ++next;
             }
-            levels << entries.join(QStringLiteral(",\n"));
             path += QStringLiteral(".N%1").arg(level);
         }
-        // Innermost level first: each level's node holds the next one.
-        QString text;
-        for (int level = levels.size() - 1; level >= 0; --level) {
-            // The comma is added only if there is an inner node. It always follows a tag, because
-            // a level is begun only while tags are left.
-            const QString inner = text.isEmpty() ? QString() : QStringLiteral(",\n") + text;
-            // The outermost node carries the chain's number. The node at level 1 is N0, because
-            // the path gained that part after level 0.
-            const QString name = level == 0 ? QStringLiteral("C%1").arg(chain) : QStringLiteral("N%1").arg(level - 1);
-            text = QStringLiteral(R"({ "name": "%1", "kind": "node", "children": [ %2%3 ] })").arg(name, levels.at(level), inner);
-        }
-        chains << text;
-    }
-    return wrap(chains.join(QStringLiteral(",\n"))).toUtf8();
+        // One node is open for each level the loop went through.
+        json += QByteArray(" ] }").repeated(level);
+    }
+    json += JsonEnd;
+    return json;
 }
 
 QString commonPart(const QStringList &itemIds)
 {
     // The ITEM lines name the subscription Default, which these first lines define.
     QString text = QStringLiteral("DEFAULTS\tDefault\tAlways\t1033\nSUBSCRIPTION\tDefault\t1000\nCONDITION\tAlways\tAlways\n");
-    for (const QString &id : itemIds)
-        text += QStringLiteral("ITEM\t") + id + QStringLiteral("\tDefault\n");
+    for (const QString &id : itemIds) {
+        text += QLatin1String("ITEM\t");
+        text += id;
+        text += QLatin1String("\tDefault\n");
+    }
     return text;
 }
 
